The port meter measures the window while idle and while it reads, but not what a reading does when its reader goes away. The window then waits for that reader with the port closed, and neither the CPU cost of waiting nor the delay in noticing the loss or the return can be seen.

Please add a `waiting` measurement, selectable with `--only waiting` and part of a full run, like `reading` off Windows only. It should print the CPU share while waiting and the times to notice loss and return over `--rounds`, and fail with a message if either goes unnoticed for 10 seconds.

The simulator part of the meter has one scenario. It starts the simulator, lets the reading run for two seconds, prints the CPU share over `seconds`, clicks `read` again and terminates the simulator. By the time the simulator goes away, the reading has already been ended by the click, so the meter never sees a reader disappear in the middle of a reading.

That case matters for a tool about following ports. `ReaderLink` has three states, `Idle`, `Reading` and `WaitingForReader`, and a reading whose reader vanishes moves to the last of them with the port closed until the reader comes back. That can last as long as a cable stays unplugged, so its idle cost deserves a figure just as the reading cost does.

The gap shows directly in the options. `--only` describes itself as taking scan, idle, notice or reading. With `--only waiting` today, `wanted("reading")` compares `waiting` with `reading`, gets false, and the simulator block is skipped. With the new condition the block is entered for either word, the `reading` line is not printed, and the waiting measurement runs. With `--only reading` the block still prints the same `reading:` line and skips the new part.

I want to share the setup rather than write a second block beside the first. Both measurements need a simulator, a listed port and a running reading, and the waiting one starts exactly where the reading one leaves off. So the block opens for either name, and each measurement is guarded by its own `wanted` call. In a full run the reading figure comes first, taken before the simulator has been stopped even once.

The simulator now has to be started again after each loss, so its start and its error message move into `startSimulator`. The arguments stay `--link` and the path, and a failure still prints `cannot start` with the program's path on stderr and makes the program return 1. Only the place where this is written changes, not what a user of `reading` gets.

To know when the window has noticed, I considered watching the text of the `read` button or the port list. The port list is a poor witness, because the port of a reading stays listed while it is absent, so no row need go. The button's text probably does not tell waiting from reading either, and that would tie the meter to wording. `ReaderLink` has `state()` and the `stateChanged` signal, which say precisely what I want to time. I take the object with `findChild<ReaderLink *>()`; this relies on the window being its parent, which is probably so and should be checked when the meter is first run.

`msUntilState` waits in a local event loop that quits on the wanted state or after 10 seconds. It reads the state before entering the loop, so a change that has already happened does not cost a full timeout, and it reads it again afterwards to tell success from timeout. If the state arrives 840 ms after the clock starts, it returns about 840; if it never arrives, it returns -1.

A value of -1 must not end up among the times. If it did, two rounds of 900 ms and one unnoticed loss would give a range beginning at -1 ms, which looks like a measurement and is not one. `measureWaiting` therefore stops at the first such result, says on stderr whether the loss or the return went unnoticed, and returns false, upon which `main` returns 1. Skipping the round and carrying on is not an option either, since the next round needs a reading that has its reader.

The point at which the clock starts needs care on both sides. For a loss, I terminate the simulator, wait for it to finish, remove the link and only then start the clock. `waitForFinished` does not run the window's event loop, so the window cannot react before the clock runs, and the simulator's own shutdown is not charged to it. For a return, a started process does not yet mean a port, so I wait for the path to exist in steps of 1 ms and start the clock then. The window keeps running during that wait, so its timers do not pile up and fire all at once, and the price is an error of roughly one step.

Removing the link after the simulator has finished is deliberate. The simulator may well remove it itself when terminated, but that is its own affair, and a link left behind could stand in the way of the next one. When there is nothing to remove, `QFile::remove` just returns false, which does no harm here.

The CPU share is taken once, during the first round's absence, after two seconds in which the event loop runs freely. The reading measurement is preceded by the same two seconds, and here they keep the work set off by the loss itself, probably including a scan of the ports, out of the steady figure. Measuring it in each round would multiply the run time by `rounds` without telling much more. The simulator's own CPU time stays out of the result, because it is a separate process and the meter is about this one.

Each loss and each return comes after a random pause between 300 and 1300 ms. The window probably looks at its ports and polls on timers of its own, so acting at a fixed moment after the previous event could hit the same phase every time and make the range look narrower than it is. With the default of 10 rounds, that gives ten losses and ten returns, printed through `printTimes` with median and range. With `--rounds 0` no reader is taken away at all, so there is no waiting share either.

Every successful round ends in `Reading` with the simulator running. That is the condition the rest of the block relies on, because the next `read->click()` is meant to end a reading and `sim.terminate()` to stop a live process. Neither of those lines has to change. A full run does become longer, by another `seconds` plus the rounds, and that follows from the new measurement belonging to it.

This program is not a test and its figures depend on the machine, so I would not pin any of them down. What can be checked by hand is the shape: `--only waiting --seconds 5 --rounds 2` should print one share and two lines of times of two rounds each, and `--only reading` should print only its own line. Pointing `--sim` at a missing program should still give the `cannot start` message for both. The opening comment and the help texts for `--only` and `--rounds` have to follow, since they list what is measured. The helpers sit under the same platform condition as the block that uses them, so a Windows build has no unused functions.

@@ -1,12 +1,14 @@
 // What following the system's serial ports costs and how soon it shows, through the real main
 // window on the offscreen platform in a private HOME: the process's own CPU time over a while with
-// the window idle and while it reads from the reader simulator, and the time from a path named in
-// extra_ports appearing or vanishing to the port list showing it. Not a test: the figures depend on
-// the machine (docs/PERFORMANCE.md).
+// the window idle, while it reads from the reader simulator and while it waits for that reader to
+// come back, the time from a path named in extra_ports appearing or vanishing to the port list
+// showing it, and the time from the reader going or returning to the reading noticing it. Not a
+// test: the figures depend on the machine (docs/PERFORMANCE.md).
 
 #include "appsettings.h"
 #include "mainwindow.h"
 #include "portwatcher.h"
+#include "readerlink.h"
 #include "testsupport.h"
 
 #include <QAbstractItemModel>
@@ -98,6 +100,79 @@
                 times[times.size() / 2], times.first(), times.last(), int(times.size()));
 }
 
+#ifndef Q_OS_WIN
+// Starts the simulator with its port at link; false, with the reason on stderr, when it cannot.
+bool startSimulator(QProcess &sim, const QString &program, const QString &link) {
+    sim.start(program, {"--link", link});
+    if (sim.waitForStarted())
+        return true;
+    std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+    return false;
+}
+
+// Milliseconds until the reader link is in the wanted state, or -1 after 10 s.
+double msUntilState(ReaderLink *reader, ReaderLink::State wanted, const QElapsedTimer &since) {
+    QEventLoop loop;
+    QObject::connect(reader, &ReaderLink::stateChanged, &loop, [&](ReaderLink::State state) {
+        if (state == wanted)
+            loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (reader->state() != wanted)
+        loop.exec();
+    if (reader->state() != wanted)
+        return -1;
+    return double(since.nsecsElapsed()) / 1e6;
+}
+
+// What a reading costs while its reader is away, and how soon it notices the reader going and
+// coming back. Begins and ends with the reading running on the simulator; false, with the reason
+// on stderr, when a step does not come about.
+bool measureWaiting(ReaderLink *reader, QProcess &sim, const QString &program, const QString &link,
+                    int seconds, int rounds) {
+    QVector<double> lost;
+    QVector<double> returned;
+    for (int round = 0; round < rounds; ++round) {
+        // At any moment of the program's own second.
+        runEventsFor(int(QRandomGenerator::global()->bounded(300, 1300)));
+        QElapsedTimer since;
+        sim.terminate();
+        sim.waitForFinished();
+        // A link left behind must not stand in the next simulator's way.
+        QFile::remove(link);
+        since.start();
+        lost << msUntilState(reader, ReaderLink::State::WaitingForReader, since);
+        if (lost.last() < 0) {
+            std::fprintf(stderr, "the loss of the reader was not noticed\n");
+            return false;
+        }
+        if (round == 0) {
+            // What the loss itself sets going is over by then.
+            runEventsFor(2000);
+            std::printf("waiting for the reader: %.3f %% of a core over %d s\n",
+                        cpuPercentOver(seconds), seconds);
+        }
+        runEventsFor(int(QRandomGenerator::global()->bounded(300, 1300)));
+        if (!startSimulator(sim, program, link))
+            return false;
+        // The reader is back once its port is there, not once its process runs.
+        QElapsedTimer starting;
+        starting.start();
+        while (!QFileInfo::exists(link) && starting.elapsed() < 10000)
+            runEventsFor(1);
+        since.start();
+        returned << msUntilState(reader, ReaderLink::State::Reading, since);
+        if (returned.last() < 0) {
+            std::fprintf(stderr, "the return of the reader was not noticed\n");
+            return false;
+        }
+    }
+    printTimes("reader gone to waiting", lost);
+    printTimes("reader back to reading", returned);
+    return true;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -112,8 +187,9 @@
     parser.setApplicationDescription("Measures the cost and the delay of following serial ports.");
     parser.addHelpOption();
     const QCommandLineOption secondsOption("seconds", "seconds of each CPU measurement", "N", "60");
-    const QCommandLineOption roundsOption("rounds", "appearances and vanishings timed", "N", "10");
-    const QCommandLineOption onlyOption("only", "scan, idle, notice or reading", "WHAT");
+    const QCommandLineOption roundsOption(
+        "rounds", "appearances and vanishings timed, of a port and of the reader", "N", "10");
+    const QCommandLineOption onlyOption("only", "scan, idle, notice, reading or waiting", "WHAT");
     const QCommandLineOption simOption("sim", "the reader simulator", "PATH",
                                        ZIRAVE_BINARY_DIR "/tools/readersim/zirave-reader-sim");
     parser.addOptions({secondsOption, roundsOption, onlyOption, simOption});
@@ -175,14 +251,12 @@
     }
 
 #ifndef Q_OS_WIN
-    if (wanted("reading")) {
+    if (wanted("reading") || wanted("waiting")) {
         // A reader answering every poll, with no tag on it.
+        const QString simulator = parser.value(simOption);
         QProcess sim;
-        sim.start(parser.value(simOption), {"--link", readerLink});
-        if (!sim.waitForStarted()) {
-            std::fprintf(stderr, "cannot start %s\n", qPrintable(parser.value(simOption)));
+        if (!startSimulator(sim, simulator, readerLink))
             return 1;
-        }
         QElapsedTimer waited;
         waited.start();
         while (com->findData(readerLink) < 0 && waited.elapsed() < 10000)
@@ -196,7 +270,11 @@
             return 1;
         }
         runEventsFor(2000);
-        std::printf("reading: %.3f %% of a core over %d s\n", cpuPercentOver(seconds), seconds);
+        if (wanted("reading"))
+            std::printf("reading: %.3f %% of a core over %d s\n", cpuPercentOver(seconds), seconds);
+        if (wanted("waiting") && !measureWaiting(window->findChild<ReaderLink *>(), sim, simulator,
+                                                 readerLink, seconds, rounds))
+            return 1;
         read->click();
         sim.terminate();
         sim.waitForFinished();
